Every build of the texture works out the placement of its characters twice: once to fill the glyph table and choose the texture height, and again while drawing. The image matches the table only as long as both walks measure the same. The drawing stage also runs in full when the requested size was refused and there is no image to draw into. Each build should have one layout from which the glyph table, the height and the drawing all come, and should skip drawing when no image exists. Records, texture size and pixels must stay as they are today.

BuildWith calls LayOut twice. The first call measures the characters, writes each cell into glyphs and returns the last row's top, from which the texture height is computed. The second call runs after the image has been made and cleared. It passes the same count, rules and measure, and its visitor calls TextOut at the cell it is given. The comment over it says it draws each character where its record says, but it never reads a record. It derives the position again and relies on getting the same answer.

Today the two walks do agree, because rules is constant and the same context with the same font measures both times. So I am not correcting a wrong picture. The weakness is that the agreement between the glyph table and the pixels is the main promise of this function, yet it rests on a repeated computation. If someone later adjusts the rules or the measuring for one pass and not the other, the table points at the wrong part of the image and nothing in the code objects.

The repetition also has a cost. Each walk asks GetTextExtent for all 224 characters, and the height asks once more for 'A'. With the 224 TextOut calls, that makes 673 calls to the context in one build. Measuring is normally cheap, since SizedFace keeps rasterised characters. However, its header says that beyond 64 MiB of coverage a character is rendered on every use. At huge sizes the second measuring probably means rasterising such characters again for a number that is already known.

The second problem is the missing image. Step 5 leaves texture null when the height is 0, when the width does not fit an int, or when Bitmap::Create refuses the size. The code then selects a null bitmap, sets the colours, fills, and goes through the whole drawing walk. SelectBitmap documents that null draws nowhere, so the result is harmless, but all of that work is wasted. It is also wasted at the sizes where each character costs the most.

The fix is to make the layout a value. A function in the unnamed namespace walks the characters once, collects the Cell objects in texture order and works out the image height from the last row. BuildWith then fills glyphs from those cells, makes the image from the height, and hands the same cells to a drawing function. The table and the picture can no longer disagree about a position, because a position is computed only once. BuildWith also reads as a sequence of stages instead of carrying the detail of each one.

I considered drawing straight from glyphs, which would need no extra storage and would make the old comment literally true. But the records are saturated to 32 bits, while TextOut takes 64-bit coordinates and is currently given the unsaturated cell. Extreme leading or kerning could push a coordinate past the 32-bit range, and a saturated position is a different position. Keeping the cells passes TextOut exactly the x and y it gets now. The price is 224 small structs for the length of one build, which is negligible.

The helpers stay free functions because a new private member would have to be declared in the class header, and nothing outside this file needs them. They take the context, and for drawing the image, by reference. The drawing function therefore cannot be called without an image, and the test for null sits in BuildWith, right after the step that may leave texture empty. The clearing rectangle comes from the image's own Width and Height. Those equal the width and height used before, since an image is kept only when both match and is otherwise created with them.

Take cells 10 wide and 16 tall with no overhang, leading or kerning, on a texture 256 wide. A character starts a new row when x + w >= 256, so a row holds 25 characters and index 25 lands at (0, 16). The 224 characters fill nine rows, the last row's top is 128, the need is 144 and the height becomes 256. The present code and the new code give the same numbers and draw index 25 at the same point. The difference is that the context answers 449 calls for measuring and drawing instead of 673.

Now take cells 4096 tall and at least 512 wide on a texture 512 wide, again with no extra spacing. Every character starts a new row, the first included, so the last row's top is 917504, the need is 921600 and the height is 1048576. That makes 536870912 pixels, above the 268435456 that Bitmap::kMaxPixels allows, so texture is null. Today the build still measures all 224 characters again and calls TextOut for each. Afterwards it stops once the 225 measurements are done, and the glyph table is filled just as before.

The glyph table must not depend on the image, so I fill it before the image step and outside the null test. A test should pin that down with a refused size: texture is null and the records still hold the layout. Another should build the same description on a fresh engine and on one that already has a texture of that size, then compare records and pixels, because the kept image must still be cleared before drawing. Negative kerning deserves a case too. Cells overlap there and opaque boxes paint over their neighbours, so the drawing order matters, and the cells are drawn in the order in which the walk visited them.

@@ -1,8 +1,10 @@
 #include "engine/Fonter.h"
+#include "engine/GlyphRecord.h"
 #include "engine/LayerCache.h"
 #include "engine/LayoutWalk.h"
 #include "engine/TextureHeight.h"
 
+#include "platform/Bitmap.h"
 #include "platform/MemoryContext.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // The byte of the i-th character on the texture.
 std::uint8_t CodeAt(std::size_t i) { return static_cast<std::uint8_t>(Fonter::kFirstCode + i); }
 
+// The glyph table's entry for a placed cell.
+GlyphRecord RecordOf(const Cell& cell) { return {Saturate(cell.x), Saturate(cell.y), Saturate(cell.width)}; }
+
 // The codes 32..255, in texture order.
 const std::vector<std::uint8_t>& TextureCodes() {
   static const std::vector<std::uint8_t> codes = [] {
@@ -32,6 +37,33 @@
     return all;
   }();
   return codes;
+}
+
+// The texture as laid out, before there is an image of it.
+struct TexturePlan {
+  std::vector<Cell> cells;  // one for each character, in texture order
+  std::int64_t height = 0;  // the image height the cells need, a power of two; 0 when that is too high
+};
+
+// Measures the texture's characters with the context's font and places them by `rules`.
+TexturePlan PlanTexture(platform::MemoryContext& context, const LayoutRules& rules) {
+  TexturePlan plan;
+  plan.cells.reserve(Fonter::kGlyphCount);
+  const auto measure = [&context](std::size_t i) { return context.GetTextExtent(CodeAt(i)); };
+  const auto keep = [&plan](const Cell& cell) { plan.cells.push_back(cell); };
+  const LayoutEnd end = LayOut(Fonter::kGlyphCount, rules, measure, keep);
+  // The last row's top plus the height of "A", raised to a power of two.
+  plan.height = TextureHeight(end.lastRow + context.GetTextExtent('A').cy);
+  return plan;
+}
+
+// Clears `image` to black, then draws the character of each cell in white, in opaque mode.
+void DrawCells(platform::MemoryContext& context, platform::Bitmap& image, const std::vector<Cell>& cells) {
+  context.SelectBitmap(&image);
+  context.SetBkColor(kBlack);
+  context.FillOpaque(0, 0, image.Width(), image.Height());
+  context.SetTextColor(kWhite);
+  for (const Cell& cell : cells) context.TextOut(cell.x, cell.y, CodeAt(cell.index));
 }
 
 }  // namespace
@@ -63,17 +95,13 @@
   context.RenderAhead(TextureCodes());
   const std::int64_t overhang = context.GetOverhang();
 
-  // 3. Measuring pass over the codes 32..255, on one page however high.
+  // 3. Layout of the codes 32..255, on one page however high; table, image and drawing all follow it.
   const std::int64_t width = textureWidth;
   const LayoutRules rules{width, overhang, leading, kerning};
-  const auto measure = [&context](std::size_t i) { return context.GetTextExtent(CodeAt(i)); };
-  const std::int64_t lastRow = LayOut(kGlyphCount, rules, measure, [this](const Cell& cell) {
-    glyphs[cell.index] = {Saturate(cell.x), Saturate(cell.y), Saturate(cell.width)};
-  }).lastRow;
+  const auto [cells, height] = PlanTexture(context, rules);
 
-  // 4. Texture height: the last row's top plus the height of "A", raised to a power of two.
-  const std::int64_t need = lastRow + context.GetTextExtent('A').cy;
-  const std::int64_t height = TextureHeight(need);
+  // 4. Glyph table: filled whether or not an image of that size can be made.
+  for (const Cell& cell : cells) glyphs[cell.index] = RecordOf(cell);
 
   // 5. Image: kept while its size stays, else made anew (or none when the size is refused).
   if (!texture || texture->Width() != width || texture->Height() != height) {
@@ -83,15 +111,8 @@
     }
   }
 
-  // 6. Clear to black; characters are drawn white in opaque mode.
-  context.SelectBitmap(texture.get());
-  context.SetBkColor(kBlack);
-  context.FillOpaque(0, 0, width, height);
-  context.SetTextColor(kWhite);
-
-  // 7. Drawing pass: the same walk, drawing each character where its record says.
-  LayOut(kGlyphCount, rules, measure,
-         [&context](const Cell& cell) { context.TextOut(cell.x, cell.y, CodeAt(cell.index)); });
+  // 6. Drawing, from the very cells the table was filled from; none without an image.
+  if (texture) DrawCells(context, *texture, cells);
 }
 
 }  // namespace vantor
